The undo benchmark can print figures that mean nothing. If the grid refuses to put deleted rows back, nobody notices: the delete, undo and redo benchmarks keep timing, and the memory figure is printed as usual. In the final table, a benchmark that did not run counts as zero seconds, so a row can read "ok" without any measurement behind it. A failed row undo should stop the benchmark with an error and make the program exit with a non-zero status. Rows lacking a figure should say so and why. Leaving benchmarks out with a filter must still exit with 0.

The weak point is the local helper `Deshacer(BorradoFilas& b)`. It calls `b.entradas.Reponer()` and then `Grilla().ReponerFilas(b.filas)`, and it returns `void`. `ReponerFilas` answers a `bool`: it is false when something else has changed the rows since the take-out, and in that case the rows are not put back. The helper drops that answer, so none of its callers can tell a real undo from a refused one.

This matters because the benchmarks depend on the undo to restore their starting state. `BorrarFilas` deletes inside the timed part and undoes while the timer is paused, `DeshacerBorrado` times the undo itself, and `RehacerBorrado` undoes before each timed redo. If one undo is refused, the entries are back in the store but their rows are missing from the grid. The following iterations then probably work on fewer rows than the table claims, and the times probably look better than they should.

The second weakness is in the table. Each row reads `r.tiempos[f.nombre]` and `r.tiempos[f.piso]`, and `tiempos` is a `std::map<std::string, double>`. Its `operator[]` inserts a value of 0 for a missing key. A benchmark excluded by the library's filter option therefore looks like one that takes no time at all.

Suppose a filter selects only `BorrarFilas` and it takes 5 ms. For the row "deshacer el borrado de 1.000 filas", `a` is 0 and `b` is 0.005, so the present code prints 0.00ms, 5.00ms, a ratio of 0.00 and "ok", although no undo was measured. In the import row both values are 0, the quotient is not a number, the comparison with 2 is false and the row says "NO". Both verdicts are invented. With the new lines the first row says that it is not measured and names `DeshacerBorrado` as missing, while the import row names both `DeshacerImportacion` and `RehacerIndices`.

For the undo I make the helper return what `ReponerFilas` answers and mark it `[[nodiscard]]`, so that a future caller cannot drop the result without a compiler warning. In the benchmarks the natural way to report the failure is `State::SkipWithError`, because the library then prints the message next to the benchmark's name and reports no time for it. An `assert` would be the obvious alternative, but it disappears in builds with `NDEBUG`, which is how a benchmark is normally compiled. Throwing an exception would end the whole program and lose the benchmarks that still work.

`SkipWithError` does not leave the loop by itself, so each of the three loops needs a `break` straight after it. The order also matters: in `BorrarFilas` and `RehacerBorrado` the failure is found while the timer is paused, and the library does not allow `ResumeTiming` on a skipped state. The check therefore comes before `ResumeTiming`, and the `break` ensures that the call is not reached. In `DeshacerBorrado` the check falls inside the timed part, but it costs one branch per iteration against an undo of 1,000 rows, so it does not distort the figure.

A small function, `Fallar`, holds the message and also sets a flag, `hayFallo`. I want the flag because the reporter keeps only times, and the exit status should not depend on how a skipped run happens to be stored there. It also keeps two situations apart: a benchmark the user left out on purpose is no error, while an undo that did not restore the rows is one.

For the table I look each time up with `find` and get an empty `std::optional<double>` when there is no usable value. A missing key is one such case. A stored time that is not greater than zero is the other, because `Recolector` keeps a time for every iteration run it is given, and a skipped run probably arrives there with zero. Testing only for the key would let a failed undo back in as 0.00 and "ok". When either time is missing, the row names the benchmarks that have none and skips the ratio.

`MemoriaBorrado` has the same problem in another form. It adds up the heap bytes and the capacity of the row records after calling `Deshacer(b)`, and its result claims to be what a delete keeps for its undo. If those records fail to restore the rows, that claim is false, so the function returns no value in that case. `main` then prints that the grid did not put the rows back, and `MemoriaIndices` still runs after it, in the same order as before.

The exit status becomes 1 when `hayFallo` is set or the memory figure is missing, and it stays 0 otherwise. I do not tie it to the "NO" verdict. A ratio above 2 is a valid measurement that depends on the machine, and a program that starts to fail because of it would be a different decision. For a full run in which each undo works, the row format, the ratio, the limit of 2 and the memory line remain the same.

The import benchmark needs no such check. `ImportacionReversible::Deshacer` returns `void`, so it offers no answer that could be ignored, and inventing a test of its result would be a separate matter. Its row in the table still gains from the lookup when one of its two times is missing.

To verify this, I would check a full run, which should print the same kind of table as now and exit with 0. A run filtered to `BorrarFilas` should show the three time rows as not measured and also exit with 0. For the failing path, changing a grid row between the delete and its undo should make `ReponerFilas` answer false, and then the benchmark should stop with the message, its rows should carry no verdict and the status should be 1.

@@ -50,9 +50,20 @@
     return {std::move(quitadas), EntradasQuitadas(entradas)};
 }
 
-void Deshacer(BorradoFilas& b) {
+// False when the grid did not put the rows back: whatever is measured is then no undo.
+[[nodiscard]] bool Deshacer(BorradoFilas& b) {
     b.entradas.Reponer();
-    Grilla().ReponerFilas(b.filas);
+    return Grilla().ReponerFilas(b.filas);
+}
+
+// Some benchmark stopped because its undo failed.
+bool hayFallo = false;
+
+// Stops a benchmark whose undo failed, so that it reports no time; the caller must leave its
+// loop at once.
+void Fallar(benchmark::State& st) {
+    hayFallo = true;
+    st.SkipWithError("la grilla no repuso las filas borradas");
 }
 
 void Rehacer(BorradoFilas& b) {
@@ -65,7 +76,10 @@
     for (auto _ : st) {
         BorradoFilas b = Borrar(filas);
         st.PauseTiming();
-        Deshacer(b);
+        if (!Deshacer(b)) {
+            Fallar(st);
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -76,7 +90,10 @@
         st.PauseTiming();
         BorradoFilas b = Borrar(filas);
         st.ResumeTiming();
-        Deshacer(b);
+        if (!Deshacer(b)) {
+            Fallar(st);
+            break;
+        }
     }
 }
 
@@ -85,7 +102,10 @@
     BorradoFilas b = Borrar(filas);
     for (auto _ : st) {
         st.PauseTiming();
-        Deshacer(b);
+        if (!Deshacer(b)) {
+            Fallar(st);
+            break;
+        }
         st.ResumeTiming();
         Rehacer(b);
     }
@@ -126,14 +146,15 @@
 
 // Heap bytes a delete of the scattered rows keeps while it can be undone: its record of the
 // rows, and the store's of the entries' places (the entries themselves are moved, not copied).
-size_t MemoriaBorrado() {
+// None when the rows could not be put back: the record is then not what an undo needs.
+std::optional<size_t> MemoriaBorrado() {
     const std::vector<TEntrada*> filas = PrepararBorrado();
     FilasQuitadas quitadas = Grilla().QuitarFilasDe(filas);
     const std::vector<const TEntrada*> entradas(filas.begin(), filas.end());
     const size_t antes = Monticulo();
     BorradoFilas b{std::move(quitadas), EntradasQuitadas(entradas)};
     const size_t tienda = Monticulo() - antes;
-    Deshacer(b);
+    if (!Deshacer(b)) return std::nullopt;
     using Par = std::pair<size_t, TEntrada*>;
     return tienda + (b.filas.quitadas.capacity() + b.filas.blanqueadas.capacity()) * sizeof(Par);
 }
@@ -171,14 +192,35 @@
     } filas[] = {{"deshacer el borrado de 1.000 filas", "DeshacerBorrado", "BorrarFilas"},
                  {"rehacer el borrado de 1.000 filas", "RehacerBorrado", "BorrarFilas"},
                  {"deshacer 100.000 importadas", "DeshacerImportacion", "RehacerIndices"}};
+    // None for a benchmark that did not run (left out by a filter) or that stopped with an
+    // error: a time of zero is no measurement.
+    const auto tiempo = [&r](const char* nombre) -> std::optional<double> {
+        const auto it = r.tiempos.find(nombre);
+        if (it == r.tiempos.end() || !(it->second > 0)) return std::nullopt;
+        return it->second;
+    };
     for (const Fila& f : filas) {
-        const double a = r.tiempos[f.nombre], b = r.tiempos[f.piso];
-        std::printf("%-36s %8.2fms %8.2fms %8.2f ≤ 2× %s\n", f.medida, a * 1e3, b * 1e3, a / b,
-                    a / b <= 2 ? "ok" : "NO");
-    }
-    const size_t borrado = MemoriaBorrado(), indices = MemoriaIndices();
-    std::printf("%-36s %8zu KB %8zu KB %8.4f (sin copia de los índices)\n",
-                "memoria de un borrado de 1.000", borrado / 1024, indices / 1024,
-                static_cast<double>(borrado) / static_cast<double>(indices));
-    return 0;
-}
+        const std::optional<double> a = tiempo(f.nombre), b = tiempo(f.piso);
+        if (!a || !b) {
+            std::printf("%-36s sin medir, falta:", f.medida);
+            if (!a) std::printf(" %s", f.nombre);
+            if (!b) std::printf(" %s", f.piso);
+            std::printf("\n");
+            continue;
+        }
+        const double razon = *a / *b;
+        std::printf("%-36s %8.2fms %8.2fms %8.2f ≤ 2× %s\n", f.medida, *a * 1e3, *b * 1e3, razon,
+                    razon <= 2 ? "ok" : "NO");
+    }
+    const std::optional<size_t> borrado = MemoriaBorrado();
+    const size_t indices = MemoriaIndices();
+    const char* const medida = "memoria de un borrado de 1.000";
+    if (borrado)
+        std::printf("%-36s %8zu KB %8zu KB %8.4f (sin copia de los índices)\n", medida,
+                    *borrado / 1024, indices / 1024,
+                    static_cast<double>(*borrado) / static_cast<double>(indices));
+    else
+        std::printf("%-36s sin medir: la grilla no repuso las filas borradas\n", medida);
+    // A benchmark left out by a filter is no error; an undo that failed is.
+    return hayFallo || !borrado ? 1 : 0;
+}
